Controls that a derived dialog puts at the bottom left can fall out of the Tab order before cmdClose. This happens when the added widget is itself a control, or when labels surround the controls inside it. Tab should reach those controls between the copy button and cmdClose, so that keyboard users meet them in reading order.

addBottomLeft() builds a chain from m_copy through the children that findChildren() returns, and ends it at m_close. Two cases break that chain. First, the chain never includes `widget` itself, so a plain check box or a checkable group box is not linked. Second, every child becomes `previous`, even one that cannot take the focus. QWidget::setTabOrder() returns without doing anything when either of its arguments has the policy Qt::NoFocus, so a label in the chain cancels both the call that leads to it and the call that leads away from it.

Take a lone QCheckBox passed as `widget`. findChildren() yields nothing, so the present code makes the single call from m_copy to m_close, and the check box probably comes after cmdClose because it joins the dialog last. Now take a panel whose children are a label, a check box and another label. All four setTabOrder() calls name a label, so all four are ignored and the check box is again left where it joined. With the new lines both inputs give the copy button, then the check box, then cmdClose.

I put the decision into a small helper that links a widget and returns it, or returns the former `previous` when the widget has Qt::NoFocus. The same rule then serves `widget` and each of its children. Only adding `widget` to the list would not be enough, because a plain panel would itself become a dead link. I test for exactly Qt::NoFocus rather than for Qt::TabFocus, because that is the condition on which setTabOrder() gives up, and a control that takes the focus by click only is still linked as today.

FrmEncode passes a QGroupBox. Unless it is checkable it has no focus policy, so it is skipped and its focusable children are linked in the same sequence as now. If nothing in `widget` can take the focus, `previous` stays m_copy and the last call still leads to m_close. A test should follow nextInFocusChain() from the copy button, ignoring widgets without a focus policy, for a lone check box, for a control between two labels and for a panel that holds only a label.

@@ -24,6 +24,17 @@
 // A line edit keeps 32,767 characters unless told otherwise and silently cuts the rest, in
 // the middle of a reference; a scramble is about six times as long as its text.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// Puts `next` behind `previous` in the Tab order and returns the widget to go on from. Qt ignores
+// a link from or to a widget that takes no focus, such as a label, so that one is passed over
+// and `previous` stays the end of the chain.
+QWidget* linkInTabOrder(QWidget* previous, QWidget* next) {
+    if (next->focusPolicy() == Qt::NoFocus) {
+        return previous;
+    }
+    QWidget::setTabOrder(previous, next);
+    return next;
+}
 
 } // namespace
 
@@ -97,12 +108,12 @@
     // set, as Qt links only widgets of one window.
     m_bottomRow->insertWidget(0, widget);
     // Tab reaches it after the copy button and before cmdClose, as the dialog is read.
-    QWidget* previous = m_copy;
-    // Only controls that `widget` already contains are linked; with none, the copy button leads
-    // straight to cmdClose.
+    // `widget` goes first, as it can be a control itself. Of its contents, only controls that it
+    // already contains are linked; with no control at all, the copy button leads straight to
+    // cmdClose.
+    QWidget* previous = linkInTabOrder(m_copy, widget);
     for (QWidget* part : widget->findChildren<QWidget*>()) {
-        QWidget::setTabOrder(previous, part);
-        previous = part;
+        previous = linkInTabOrder(previous, part);
     }
     QWidget::setTabOrder(previous, m_close);
 }
